TsharkReadsTheEngineDatagramsAsRtp sends a control message that asks for an echo, but the peer never echoes it. The engine therefore sends the message again while the test is still running. On a slow or loaded machine these resends count towards the datagrams the test waits for and appear as extra rows in the capture, so the test can fail although every datagram on the wire is correct. The result should not depend on how quickly the test runs. A missing, repeated or malformed echo or media frame must still fail it.

The test calls SendUserData with one copy and three tries. Two or more tries ask the receiver for an echo, and until that echo arrives or the tries run out the engine keeps the datagram in its resend manager and sends it again at intervals. The peer here is a plain DatagramPeer, which only records what it receives. The test itself reads controlSequence from the first datagram but never answers it, so the message stays pending until its tries run out or the test ends.

Everything after that relies on arrival counts. waitForCount(2) is meant to say that the echo of 0x1234 has arrived, waitForCount(3) that the media frame has arrived, and the check on the decoded rows demands exactly three. None of these tells a resend from the datagram it is waiting for. The default interval in SendOptions is 800 milliseconds and SendUserData probably uses it, so a quick run finishes before the first resend, while a slow one does not.

Suppose the test thread is held up for about a second after the first control datagram. The peer then receives payload types 104, 104, 110 and 96. At present waitForCount(2) is already satisfied by the second 104, waitForCount(3) can return before the 96 arrives, and tshark prints four rows. ASSERT_EQ(rows.size(), 3u) fails with 4 against 3, although each datagram is exactly what the engine should send. In a quick run the types are 104, 110 and 96, and the same assertion passes.

The root cause is the missing answer, so the peer should give it. datagrams::Echo builds the echo for a sequence number, and sending it to the engine's port lets the receive thread remove the pending message. I then wait until GetPendingCount on the resend manager is 0, which is reachable through GetHub, GetDataTransfer and GetReSendManager. SendUserData has returned by then, so the message is already pending when the echo goes out, and a count of 0 means that it has been dealt with. From that point no further resend can start while the echo request, the media frame or the end of the capture is being handled.

Echoing alone does not close the gap completely. The delay can fall between the first send and the peer's echo, and then one resend is already on the wire. So the waits must look at what arrived and not at how much. WaitForType polls the peer's received datagrams until one has the wanted payload type, 110 for the echo and 96 for the media frame. Nothing else in this test sends those types to the peer, so each wait now means what it was always meant to mean. The very first wait can stay a count, because the first datagram to arrive can only be the control message.

For the rows I considered passing one try instead of three. That would remove the resends, but it would also remove the echo request, and with it the marker, the extension and the empty profile that the first group of expectations checks. Raising the allowed number of rows would be worse, since a doubled echo or media frame would then pass unnoticed. Putting the peer into its echo mode does not help either, because that sends each datagram straight back instead of answering with a PT 110 echo.

Instead, I drop only the rows that equal the first one in every field. A resend repeats the stored datagram, so tshark reads the same fields from it. WithoutResendsOfFirst keeps the first row, removes later equal rows and leaves any other repetition in place. In the slow example the captured types 104, 104, 110 and 96 become 104, 110 and 96, and the three-row assertion holds. If the engine sent the echo twice, the result would be 104, 110, 110 and 96, and the assertion would still fail with 4. A resend that differed from the original in a decoded field would also remain and fail it.

Because some rows are now removed, I want a check on the unfiltered capture as well. The number of captured rows must equal peer.count(), so tshark has to read as RTP every datagram the peer received, resends included. Comparing the two is safe at that point: the pending message is gone, the media frame is the last thing the engine sends to the peer, and WaitForType has already seen it there. capture.stop() waits for its last packets to be written before it returns.

The echo travels from the peer to the engine, and it shares the peer's port, so it is captured too. It does not become a row, because the display filter keeps only datagrams whose destination is the peer's port. An empty decode is the other edge case: WithoutResendsOfFirst returns at once when there are no rows, and the size assertions report the failure instead of the helper reading a missing front element.

The existing expectations on the three rows keep their indices and values, since the filtered result is still the control message, the echo and the media frame in that order. The new helpers need algorithm, string and vector, which I include directly. It would be worth running the test once with a sleep of about a second before the peer's echo, to confirm that the resend path behaves as I expect.

@@ -11,13 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cohost;
 
 namespace {
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
+
+// Waits until the peer holds a datagram of this payload type. A count would
+// not tell: a control message whose echo is late is sent again and counts too.
+bool WaitForType(const peers::DatagramPeer& peer, int type)
+{
+    return WaitFor(
+        [&] {
+            const auto received = peer.received();
+            return std::any_of(received.begin(), received.end(),
+                               [type](const auto& d) { return datagrams::Type(d.bytes) == type; });
+        },
+        peers::kPeerWait);
+}
+
+// The rows without the resends of the first one: a resend is the same datagram
+// again, so all its fields are equal. Any other repeated row stays.
+std::vector<std::vector<std::string>> WithoutResendsOfFirst(std::vector<std::vector<std::string>> rows)
+{
+    if (rows.empty())
+        return rows;
+    const std::vector<std::string> first = rows.front();
+    rows.erase(std::remove(rows.begin() + 1, rows.end(), first), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -39,8 +66,13 @@
     ASSERT_EQ(transfer.SendUserData("127.0.0.1", peer.port(), 0, control, 5, 1, 3), 1);
     ASSERT_TRUE(peer.waitForCount(1, peers::kPeerWait));
     const uint16_t controlSequence = datagrams::Sequence(peer.received()[0].bytes);
-    peer.send(datagrams::EchoRequested(104, 0x1234, ""), port);
-    ASSERT_TRUE(peer.waitForCount(2, peers::kPeerWait));
+    // The peer's echo ends the resends of the control message; one sent before
+    // it arrived is allowed for below.
+    ASSERT_TRUE(peer.send(datagrams::Echo(controlSequence), port));
+    CReSendManager& resends = transfer.GetHub()->GetDataTransfer()->GetReSendManager();
+    ASSERT_TRUE(WaitFor([&] { return resends.GetPendingCount() == 0; }, peers::kPeerWait));
+    ASSERT_TRUE(peer.send(datagrams::EchoRequested(104, 0x1234, ""), port));
+    ASSERT_TRUE(WaitForType(peer, 110));
     // 3: a media frame from a send ring.
     ASSERT_EQ(transfer.AddSendChannel(0x01020304, 1, 1024), 1);
     CRTP_DataFrame frame(1024);
@@ -51,14 +83,18 @@
     frame.SetSSRC(0x01020304);
     frame.SetPayloadSize(3);
     ASSERT_EQ(transfer.SendRtpData("127.0.0.1", peer.port(), 0, frame), 1);
-    ASSERT_TRUE(peer.waitForCount(3, peers::kPeerWait));
+    ASSERT_TRUE(WaitForType(peer, 96));
     capture.stop();
     transfer.StopProcess();
 
-    const auto rows = Rows(capture.decode(
+    const auto captured = Rows(capture.decode(
         {"-d", "udp.port==" + std::to_string(peer.port()) + ",rtp", "-Y", "rtp && udp.dstport==" + std::to_string(peer.port()),
          "-T", "fields", "-E", "separator=|", "-e", "rtp.version", "-e", "rtp.marker", "-e", "rtp.p_type",
          "-e", "rtp.seq", "-e", "rtp.timestamp", "-e", "rtp.ssrc", "-e", "rtp.ext", "-e", "rtp.ext.profile", "-e", "rtp.ext.len"}));
+    // tshark reads every datagram the peer got, a resend included; without the
+    // resends exactly the three messages remain.
+    ASSERT_EQ(captured.size(), peer.count()) << capture.decode({});
+    const auto rows = WithoutResendsOfFirst(captured);
     ASSERT_EQ(rows.size(), 3u) << capture.decode({});
     for (const auto& row : rows)
         ASSERT_GE(row.size(), 7u);
